The ad service tests mostly follow requests that arrive in a sensible order. They barely cover ill-timed or repeated ones: a show asked for before its load is answered, for a placement that was not loaded, or after its video was used up; the player's answer when no video is on screen; a retry after a failure or refusal; a reset with requests still unanswered; or a listener that throws when its show starts. Odd placement ids are barely checked either. Please cover these cases, so that a regression in them fails a test. The service's behaviour must stay as it is.

The existing tests pin down the service well when requests come in a sensible order. What I miss is the set of requests that come at the wrong moment. In a real game a player taps the reward button before the load is answered, or taps it again after the video has played. The service has an answer for each of these, but a change to that answer could slip past the checks in the places I am about to touch.

The service's header gives me the rules to test against. A show fails when the placement is not loaded, a started show uses up its video, `finishShow` does nothing when no video is on screen, and `reset` forgets every request and every loaded video. I take expectations from those statements and from results the tests already rely on. Where the rules leave the result open, I add no check. For example, I do not show the same placement twice in one frame, because both "not ready" and "already showing" would be fair refusals.

I start with the presenter test. Its loop asks for a show, steps 30 frames and expects `isShowing()` to be true. It does not call `finishShow` between the request and the frame that starts the video. Suppose the service remembered such an early answer and applied it when the video started. The present lines would still pass, because no early answer is ever given in them.

With an early `finishShow(!completed)` in that gap, the same faulty service would end the video within the 30 frames, and `EXPECT_TRUE(ads.isShowing())` would fail. I pass the opposite of the round's own choice on purpose. If the stray answer were kept and delivered later, the final line would also read "skipped" where "completed" is expected, or the reverse.

The same test gets two more stray answers. One comes before anything has been requested, and the other after the video has ended. After the first, one frame passes, the list must be empty and `AdService::shows` must be 0. After the last, each round must hold exactly three lines: loaded, start and complete. The show count must be 1 after the first round and 2 after the second, and `lastShow` must keep the player's real choice.

These extra frames do not disturb the stamps. Each round takes `Ears::base` anew, which the comment about both rounds reading the same already depends on. The expected "35 complete" line therefore stays valid, and the extra frames at the end of a round fall after that check.

The overlap test currently stops once it has seen that the refused rewarded video is still loaded. That flag is only half of the promise, because the video also has to be playable. At frame 5 the interstitial has ended, so I clear the list and ask for the rewarded show again. With `showFrames` at 3 it must start at frame 6 and complete at frame 9. A service that kept the flag but stayed stuck in its showing state would satisfy the present checks and fail this one.

In the same place I add three placement ids. The header says a placement counts as rewarded when its id says "rewarded" in any case, and the lines there try one lower-case id and one interstitial id. An all-capitals id must therefore count, while "Reward_iOS" and an empty id must not. I leave out ids with the word in the middle, since the header's wording does not spell out where the word may stand.

Shows without a video get a test of their own. A load made at frame 0 is answered at frame 3, so a show requested at frame 1 is answered at frame 2 with NOT_READY. The load must still succeed at frame 3. A show for an interstitial that was not loaded is refused at frame 4 and must leave the rewarded video alone. The rewarded video then plays from frame 5 to frame 6, and another show for it is refused at frame 7. That makes four ended shows, and `lastShow` must name the last refusal.

I deliberately avoid asking for the show at frame 2. It would then fall due in the same frame as the load, and the result would depend on the order in which the service works through its requests. That order is probably the order of arrival, but it is not what this test is about. Asking at frame 1 keeps the two answers one frame apart.

Retries after a failure are a separate concern. The new test first lets a load fail, then loads successfully under the show-failed setting, and then repeats the failed show with the setting back at `Completed`. The second show must start without another load, because a failed show keeps its video. The setting changes only while nothing is unanswered, so the test does not depend on whether the service reads it when a request is made or when it is answered.

For `reset` I leave two requests open at frame 3: an interstitial load and a show of the loaded rewarded video. After the reset, four more frames must bring no further line and no ended show, and neither placement may be loaded. Silence alone could also mean that the service had stopped working altogether. I therefore install it again, which the header calls harmless, and check that a later show is refused at frame 8. I leave out a reset in the middle of a running video, because the header does not state what `isShowing()` must then return.

The last gap is a listener that throws during a show. `AdThrower` only overrides `onAdLoaded` today, so the fault boundary is exercised for loads and not for shows. Making it an `AdShowListener` as well, with an `onShowStart` that throws, is less code than a second component. The fault test can then use the video that was loaded for that same object. I clear the log first, so the earlier load fault cannot satisfy the new check.

That continuation also retries the initialization that failed for want of a game id. The second attempt must write "2 init" and set `initialized`. Meanwhile the show with the throwing listener starts at frame 2 and has to settle at frame 3, leaving `lastShow` at "Interstitial_Android completed". I check the fault's message but not the operation name in the log line, since the point is that the fault is contained and the show still ends. All of this stays in the test file, and the existing expectations remain as they stand.

@@ -46,10 +46,12 @@
     FO_COMPONENT(AdHandler, Component)
 };
 
-class AdThrower : public Component, public AdLoadListener {
+// Breaks on the good news of a load and of a show; the end of a show it takes quietly.
+class AdThrower : public Component, public AdLoadListener, public AdShowListener {
     FO_COMPONENT(AdThrower, Component)
 public:
     void onAdLoaded(const std::string&) override { throw FaultError("listener broke"); }
+    void onShowStart(const std::string&) override { throw FaultError("listener broke"); }
 };
 
 class AdServiceTest : public test::CoreTest {
@@ -122,12 +124,19 @@
     std::vector<std::string> presented;
     ads.setPresenter(
         [&](const std::string& p, bool rewarded) { presented.push_back(p + (rewarded ? " rewarded" : "")); });
+    ads.finishShow(true);  // nothing was asked for, so there is nothing to finish
+    frames(1);
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(AdService::shows, 0);
     for (bool completed : {false, true}) {
         heard().clear();
         Ears::base = engine.clock().frameCount;
         ads.load("Rewarded_Android", handler);
         frames(4);
         ads.show("Rewarded_Android", handler);
+        // Asked for but not started: no video is on screen yet, so this answer must be dropped and
+        // not kept for the video that is about to start.
+        ads.finishShow(!completed);
         // Far longer than the one frame a video lasts in the test above: with a presenter set, the
         // frame timer does not end the show.
         frames(30);
@@ -140,6 +149,13 @@
         // 35. Both rounds read the same because base is reset.
         EXPECT_EQ(heard().back(),
                   "35 complete Rewarded_Android " + std::string(completed ? "completed" : "skipped"));
+        // The video is gone, so a late answer is neither passed on nor counted as another show.
+        ads.finishShow(!completed);
+        frames(2);
+        EXPECT_EQ(heard().size(), 3u);  // loaded, start, complete
+        EXPECT_EQ(AdService::shows, completed ? 2 : 1);
+        EXPECT_EQ(AdService::lastShow,
+                  "Rewarded_Android " + std::string(completed ? "completed" : "skipped"));
     }
     EXPECT_EQ(presented,
               (std::vector<std::string>{"Rewarded_Android rewarded", "Rewarded_Android rewarded"}));
@@ -170,8 +186,92 @@
     EXPECT_TRUE(AdService::initialized);
     EXPECT_TRUE(ads.isLoaded("Rewarded_Android"));
     EXPECT_FALSE(ads.isLoaded("Interstitial_Android"));  // a started show uses up its video
+    // The video kept by the refused show is still good: asked for again at frame 5, once the first
+    // show is over, it plays without another load.
+    heard().clear();
+    ads.show("Rewarded_Android", handler);
+    frames(4);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"6 start Rewarded_Android",
+                                                 "9 complete Rewarded_Android completed"}));
+    EXPECT_FALSE(ads.isLoaded("Rewarded_Android"));
     EXPECT_TRUE(AdService::isRewardedPlacement("rewarded_iOS"));
+    EXPECT_TRUE(AdService::isRewardedPlacement("REWARDED_IOS"));
     EXPECT_FALSE(AdService::isRewardedPlacement("Interstitial_iOS"));
+    EXPECT_FALSE(AdService::isRewardedPlacement("Reward_iOS"));
+    EXPECT_FALSE(AdService::isRewardedPlacement(""));
+}
+
+// A video can be missing because it is still on its way, was never asked for or has been played.
+TEST_F(AdServiceTest, AShowWithoutAVideoIsRefusedAndDisturbsNothing) {
+    ads.load("Rewarded_Android", handler);
+    frames(1);
+    EXPECT_FALSE(ads.isLoaded("Rewarded_Android"));
+    // Asked for at frame 1 and so answered at 2, a frame before the load is. The refusal must not
+    // cancel the load.
+    ads.show("Rewarded_Android", handler);
+    frames(2);
+    EXPECT_TRUE(ads.isLoaded("Rewarded_Android"));
+    ads.show("Interstitial_Android", handler);  // never loaded
+    frames(1);
+    EXPECT_FALSE(ads.isLoaded("Interstitial_Android"));
+    EXPECT_TRUE(ads.isLoaded("Rewarded_Android"));  // the other placement keeps its video
+    ads.show("Rewarded_Android", handler);
+    frames(2);
+    ads.show("Rewarded_Android", handler);  // its only video has just been played
+    frames(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"2 show failed Rewarded_Android NOT_READY",
+                                                 "3 loaded Rewarded_Android",
+                                                 "4 show failed Interstitial_Android NOT_READY",
+                                                 "5 start Rewarded_Android",
+                                                 "6 complete Rewarded_Android completed",
+                                                 "7 show failed Rewarded_Android NOT_READY"}));
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(AdService::shows, 4);  // refused shows count as ended ones
+    EXPECT_EQ(AdService::lastShow, "Rewarded_Android failed NOT_READY");
+}
+
+TEST_F(AdServiceTest, AFailureDoesNotSpoilTheNextTry) {
+    // The setting changes only while no request is waiting, so it is clear which request it affects.
+    AdSettings::get().rewarded = AdOutcome::LoadFailed;
+    ads.load("Rewarded_Android", handler);
+    frames(3);
+    EXPECT_FALSE(ads.isLoaded("Rewarded_Android"));
+    AdSettings::get().rewarded = AdOutcome::ShowFailed;
+    ads.load("Rewarded_Android", handler);
+    frames(3);
+    ads.show("Rewarded_Android", handler);
+    frames(1);
+    AdSettings::get().rewarded = AdOutcome::Completed;
+    ads.show("Rewarded_Android", handler);  // no new load: the failed show kept its video
+    frames(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"3 load failed Rewarded_Android NO_FILL",
+                                                 "6 loaded Rewarded_Android",
+                                                 "7 show failed Rewarded_Android VIDEO_PLAYER_ERROR",
+                                                 "8 start Rewarded_Android",
+                                                 "9 complete Rewarded_Android completed"}));
+    EXPECT_FALSE(ads.isLoaded("Rewarded_Android"));
+    EXPECT_EQ(AdService::shows, 2);
+    EXPECT_EQ(AdService::lastShow, "Rewarded_Android completed");
+}
+
+TEST_F(AdServiceTest, ResetForgetsVideosAndUnansweredRequests) {
+    ads.load("Rewarded_Android", handler);
+    frames(3);
+    // One load and one show are still unanswered when the reset comes.
+    ads.load("Interstitial_Android", handler);
+    ads.show("Rewarded_Android", handler);
+    ads.reset();
+    ads.install(engine);
+    EXPECT_FALSE(ads.isLoaded("Rewarded_Android"));
+    frames(4);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"3 loaded Rewarded_Android"}));
+    EXPECT_FALSE(ads.isLoaded("Interstitial_Android"));
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(AdService::shows, 0);
+    // The silence above is not that of a dead service: a new request is answered.
+    ads.show("Rewarded_Android", handler);
+    frames(1);
+    EXPECT_EQ(heard().back(), "8 show failed Rewarded_Android NOT_READY");
 }
 
 TEST_F(AdServiceTest, DestroyedListenersHearNothing) {
@@ -215,6 +315,21 @@
     EXPECT_TRUE(Log::contains("ad show Rewarded_Android failed NOT_READY"));
     EXPECT_TRUE(
         Log::contains("object \"Broken\", component AdThrower, operation onAdLoaded: listener broke"));
+    EXPECT_FALSE(ads.isLoaded(""));
+    EXPECT_TRUE(ads.isLoaded("Interstitial_Android"));  // the fault did not cost the video
+
+    // A proper game id still works after the bad one, and a show whose listener breaks at its start
+    // (frame 2) still ends (frame 3). The log is emptied so that only the new fault can be found.
+    heard().clear();
+    Log::clear();
+    ads.initialize("1234567", true, handler);
+    ads.show("Interstitial_Android", &t);
+    frames(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"2 init"}));
+    EXPECT_TRUE(AdService::initialized);
+    EXPECT_TRUE(Log::contains("listener broke"));
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(AdService::lastShow, "Interstitial_Android completed");
 }
 
 }  // namespace
